RunShell returns an empty string when the shell cannot be started and when the command does not finish within the timeout. A command that printed nothing returns the same value, so a test that counts processes or checks for a file can misread a failed run as a real answer. When either failure happens, standard error should name the command and the reason, and after a timeout also show the end of whatever output the command had written. Return values must stay as they are.

RunShell has two silent failure exits. If CreateProcessW fails, it returns `{}` and the Windows error code is lost. If the time runs out after the last `Sleep(10)`, it returns `{}` again. An empty string is also the correct result for a command that prints nothing, so the three cases look alike. This matters because some callers pass the result of a `pgrep ... | wc -l` command straight to `std::atoi`. For them, an empty string becomes 0, which reads as "no processes left", so a hung shell can pass for a clean shutdown.

I want to keep the return type and values, because callers compare and parse the string directly. A status field, an exception or a marker text in the result would change what they get. Standard error is the right channel: it leaves the returned string alone and still puts the explanation next to the test that goes wrong. For the launch failure, one line with `GetLastError()` and the command is enough. The error code is read as an argument of the `fprintf` call, before any printing can overwrite it.

The timeout deserves more than one line, because knowing that a command is stuck does not say where. The shell writes to a `.part` file and renames it to `.out` at the end, so the unfinished output is probably still on disk. `windowsPath` ends in `.out`, so replacing its last three characters with `part` gives the right name. If that file cannot be opened, I print the path and the error code. That usually means the shell never ran the script, although a rename just after the last poll would look the same, so the message claims only that the open failed.

A runaway command could have written a huge file, so I show at most the last 4096 bytes. `SetFilePointer` with a negative offset from `FILE_END` fails if the file is shorter than that, and it leaves the position at 0, so a short file is read from its start without a size check. If `ReadFile` fails, the count is set to 0 and no stale buffer contents are printed. The `Handle` wrapper closes the file on return, and I leave the file itself in place because the shell may still be writing to it.

Take `RunShell("echo a; sleep 60", 1000)`. At present it returns "" and says nothing. With the change it still returns "", but standard error names the command and the 1000 ms, then reports the last 2 bytes of output and prints the `a`. A command such as `true`, which finishes in time with no output, returns "" and prints no message. A test should pin down both cases: the result is empty each time, and only the timed-out run writes a report.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -78,8 +79,10 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info))
+                      &info)) {
+    std::fprintf(stderr, "RunShell: cannot start the shell, error %lu: %s\n", GetLastError(), command.c_str());
     return {};
+  }
   Handle process(info.hProcess), thread(info.hThread);
   std::string windowsPath = "Z:" + base + ".out";
   for (char& c : windowsPath)
@@ -99,6 +102,26 @@
     }
     Sleep(10);
   }
+  // A command that prints nothing gives "" as well, so standard error tells the
+  // two apart. Until the shell is done its output is in the .part file, which
+  // shows how far the command got.
+  std::fprintf(stderr, "RunShell: not finished after %lu ms: %s\n", timeoutMs, command.c_str());
+  windowsPath.replace(windowsPath.size() - 3, 3, "part");
+  Handle part(CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, 0, nullptr));
+  if (part.get() == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "RunShell: cannot open %s, error %lu\n", windowsPath.c_str(), GetLastError());
+    return {};
+  }
+  // Only the end, as a runaway command may have written a lot. In a file shorter
+  // than the buffer this seek fails and the position stays at the start.
+  char tail[4096];
+  SetFilePointer(part.get(), -static_cast<LONG>(sizeof(tail)), nullptr, FILE_END);
+  DWORD n = 0;
+  if (!ReadFile(part.get(), tail, sizeof(tail), &n, nullptr)) n = 0;
+  std::fprintf(stderr, "RunShell: last %lu bytes of its output:\n", n);
+  std::fwrite(tail, 1, n, stderr);
+  std::fputc('\n', stderr);
   return {};
 }
 
